`BlockingEngine` can't be used in a `with` statement, so callers need their own `try`/`finally` to close the pool when a block of work fails. Let `with` yield the engine and close its pool on leaving the block, without hiding the block's exception.

The method table of `BlockingEngine` offers `close`, documented as closing the pool and being idempotent, but it has no `__enter__` or `__exit__`. Python therefore refuses `with engine as db:` before the block starts, with a `TypeError` or an `AttributeError` depending on the interpreter version. Code that calls this engine is synchronous, so a plain `with` is the natural way to bound the pool's life. Without it, an exception between `connect` and `close` skips the close unless the caller adds a `finally`.

I add the two special methods to the same table, next to `close`. `__exit__` delegates to `blocking_engine_close`, so there is one way of closing and both paths report its errors alike. The alternative is to close the pool separately inside `__exit__`, but that would duplicate the close logic for no gain. `__enter__` takes the usual shared borrow through `borrow_blocking_engine` and then returns a new reference to the same object. An engine inherited through `fork()` is thus refused with `InterfaceError` on entry, as that borrow already does for other callers.

`__exit__` takes the three arguments Python passes and ignores them, because the pool closes whether or not the block raised. On success it returns the `None` that `close` returns, which is falsy, so the block's exception propagates. Calling `close` inside the block is fine, since closing again is harmless. Entering an engine that is already closed still succeeds; I leave it to the statements inside the block to fail, and don't add a separate check.

Take `with engine as db: raise ValueError("x")`. Today the body never runs and the caller gets the protocol error; afterwards `db is engine` holds, the pool is closed and `ValueError("x")` reaches the caller. With `with engine as db: db.close()`, the second close on exit does nothing and no error appears. Tests should pin down both cases, plus a normal exit after which a statement on the engine fails.

@@ -137,6 +137,20 @@
     return none();
 }
 
+// Entering a `with` block hands back the engine itself. The borrow checks `self` and refuses an
+// engine inherited through fork().
+PyResult<Ref> blocking_engine_enter(PyObject* self) {
+    auto me = borrow_blocking_engine(self);
+    if (!me) return std::move(me).error();
+    return Ref::borrow(self);
+}
+
+const Signature kExit{"BlockingEngine.__exit__()", {"exc_type", "exc_value", "traceback"}, 3};
+
+// Leaving the block closes as close() does, whether or not the block raised; the None it returns
+// lets the block's exception go on.
+PyResult<Ref> blocking_engine_exit(PyObject* self, const Args&) { return blocking_engine_close(self); }
+
 // ---- Statements ------------------------------------------------------------------------
 
 struct StatementCall {
@@ -258,6 +272,12 @@
     static_kw<kConnect, &blocking_engine_connect>("connect", statement_docs::kConnect<BlockingFace>.data()),
     static_kw<kFromEnv, &blocking_engine_from_env>("from_env", statement_docs::kFromEnv<BlockingFace>.data()),
     method_noargs<&blocking_engine_close>("close", "close($self)\n--\n\nCierra el pool. Idempotente."),
+    method_noargs<&blocking_engine_enter>("__enter__",
+                                          "__enter__($self)\n--\n\nDevuelve este mismo engine."),
+    method_kw<kExit, &blocking_engine_exit>(
+        "__exit__",
+        "__exit__($self, exc_type, exc_value, traceback)\n--\n\n"
+        "Cierra el pool, como `close()`. No oculta la excepcion del bloque."),
     method_kw<kExecute, &blocking_engine_execute>("execute", statement_docs::kExecute<BlockingFace>.data()),
     method_kw<kFetchAll, fetch_all_entry>("fetch_all", statement_docs::kFetchAll<BlockingFace>.data()),
     method_kw<kFetchOne, fetch_one_entry>("fetch_one", statement_docs::kFetchOne<BlockingFace>.data()),
